When Encode3DS rejects a list of meshes, the error says too little to find the fault. A missing or over-long name gives a text that does not identify the mesh at all, and a bad face index gives only the mesh name. Anyone generating models then has to search the input by hand. Each rejection should state which mesh in the list failed, along with the lengths, counts or index involved. For face indices, it should also locate the first bad face and say how many faces are affected. The exception type, the accepted meshes and the encoded bytes must stay as they are.

CheckMesh already decides correctly whether a mesh can be written, so the rules are fine. The weakness is in what it says when it refuses. Each throw has the relevant numbers at hand, namely the name length, the sizes of the vectors, the index and the face holding it, and each one discards them. The caller gets a sentence naming the rule that was broken, but not the data that broke it.

The name check is the worst case. Its text is "3ds: mesh name must have 1 to 10 characters", which identifies no mesh. If the third mesh of a list has an empty name, nothing in the error points to it. The other texts do quote the name, but I see no check that names are unique, so a quoted name can still fit two meshes. The position in the list is always unambiguous, and only Encode3DS knows it.

So the index has to come in from the loop in Encode3DS, which currently iterates over references and passes just the mesh. I switch that loop to an index and hand it to CheckMesh as a second parameter. CheckMesh sits in the anonymous namespace, so its signature can change without affecting other files. I count from 0, because the person reading the error will most likely look up an element of a std::vector, and I state that in a comment.

One alternative is to catch the exception in Encode3DS and rethrow it with the index in front. That leaves CheckMesh alone, but it helps only with the position, since the counts and the face are already lost by then. Another is to collect the problems of all meshes into one long report. That changes the flow from stopping at the first failing check to carrying on past it, and some later checks mean little once an earlier one has failed. For example, a mesh whose points are missing fails the texture vertex check and would then also report its faces. I keep the first failure as the one reported.

Five throws that all build the same opening would be repetitive, so I put the opening in one helper, FailMesh, which takes the mesh, its number and the problem text and always throws std::invalid_argument. Marking it [[noreturn]] tells the reader and the compiler that a check does not continue after it. A second helper, CountPair, formats two labelled counts in parentheses. I use the form "points: 4" instead of "4 points", because it needs no separate wording for a count of one.

The face check needs more than a formatted string. Today it throws at the first index that is not below Points.size(), without saying where that index is. I want the face, the corner and the index value, and also how many faces are affected. That total is useful for diagnosis: a single bad face suggests one wrong index, while many suggest a wrong base or a truncated point list. This calls for a full pass over the faces, so I move it into its own function, CheckFaces, which remembers the first bad face and keeps counting.

A face with two or three bad corners must count once, because the number is labelled as bad faces. The inner loop therefore breaks after the first bad corner it finds. The comparison keeps its meaning: an index equal to the number of points is still out of range, and one less is still valid. For a valid mesh the pass visits the same indices as before. For a bad one it runs to the end of the list, and since the count check comes earlier, that list has at most 65535 faces.

Take a list whose second mesh is "Hull", with four points, four texture vertices and the faces {0, 1, 2} and {0, 2, 4}. At present the text is "3ds: mesh 'Hull' has a face index out of range". With the new checks it becomes "3ds: mesh 1 'Hull' has a face index out of range: face 1, corner 2, index 4 (points: 4, bad faces: 1)". That leads directly to the last index of the second face, and it shows that the index is one past the end.

For the empty name in the third mesh, the present text is the general sentence about 1 to 10 characters. The new text is "3ds: mesh 2 '' must have a name of 1 to 10 characters, not 0". The empty quotes look odd, but they are accurate, and the index beside them does the identifying. An over-long name is quoted in full with its length, so a name of 14 characters ends in "not 14".

The size checks keep their conditions and gain numbers. A mesh with too many points or faces states the limit of 65535 and both counts, so it is clear which one exceeds it. A texture vertex mismatch lists texture vertices and points, and a smoothing mismatch lists masks and faces. An empty Smoothing still passes, as the comment above that check says, because the condition itself does not change.

What a caller can notice is limited to the message text. The exception type is the same, the checks run in the same order, and validation still finishes before the TChunkWriter is created, so the bytes for good meshes are unaffected. The existing tests expect std::invalid_argument for bad meshes, and that still holds. Code that compares the full text would notice the index between "mesh" and the name, as well as the reworded name error. I consider that acceptable, because those texts are what needs improving, and the "3ds: " prefix remains.

A test should put a good mesh ahead of the faulty one, so that the index is shown to come from the list and is not a constant 0. It should check the text for an empty name, for one count mismatch and for a bad face index. For the face count, a mesh with one face that is bad in all three corners and another that is bad in one corner should report two bad faces, which pins down the break in the inner loop. A face using index Points.size() - 1 should still be accepted.

@@ -3,11 +3,15 @@
  * appends values low byte first and keeps a stack of open chunk starts. Begin writes the tag and a
  * zero size; End pops the latest start and patches that size. Begin and End calls must pair in
  * nesting order.
+ *
+ * A mesh that fails a check is reported with its index in the list, its name and the values that
+ * failed, so that the faulty input can be found from the error text.
  */
 #include "model3ds/Writer3DS.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model3ds/Const3DS.h"
 
@@ -56,28 +60,68 @@
   std::vector<size_t> open_;
 };
 
-void CheckMesh(const TMeshOut3DS& mesh) {
+// Throws the error for a mesh that cannot be written. The number is the mesh's index in the list
+// given to Encode3DS, counted from 0: the name alone may be empty, or the same in two meshes.
+[[noreturn]] void FailMesh(const TMeshOut3DS& mesh, size_t number, const std::string& problem) {
+  throw std::invalid_argument("3ds: mesh " + std::to_string(number) + " '" + mesh.Name + "' " +
+                              problem);
+}
+
+// Two labelled counts to end an error text, as in " (texture vertices: 3, points: 4)".
+std::string CountPair(const char* firstName, size_t first, const char* secondName, size_t second) {
+  return std::string(" (") + firstName + ": " + std::to_string(first) + ", " + secondName + ": " +
+         std::to_string(second) + ")";
+}
+
+// Locates the first face with an index out of range and counts such faces over the whole mesh: one
+// bad face suggests a single wrong index, many suggest a wrong base or missing points.
+void CheckFaces(const TMeshOut3DS& mesh, size_t number) {
+  std::string firstBad;
+  size_t badFaces = 0;
+  for (size_t i = 0; i < mesh.Faces.size(); ++i) {
+    const auto& face = mesh.Faces[i];
+    for (size_t corner = 0; corner < face.size(); ++corner) {
+      if (face[corner] < mesh.Points.size()) continue;
+      if (badFaces == 0)
+        firstBad = "face " + std::to_string(i) + ", corner " + std::to_string(corner) +
+                   ", index " + std::to_string(face[corner]);
+      ++badFaces;
+      // A face counts once, however many of its corners are bad.
+      break;
+    }
+  }
+  if (badFaces > 0)
+    FailMesh(mesh, number,
+             "has a face index out of range: " + firstBad +
+                 CountPair("points", mesh.Points.size(), "bad faces", badFaces));
+}
+
+void CheckMesh(const TMeshOut3DS& mesh, size_t number) {
   if (mesh.Name.empty() || mesh.Name.size() > 10)
-    throw std::invalid_argument("3ds: mesh name must have 1 to 10 characters");
+    FailMesh(mesh, number,
+             "must have a name of 1 to 10 characters, not " + std::to_string(mesh.Name.size()));
   // The counts are written as U16, so 65535 is the most that fits.
   if (mesh.Points.size() > 65535 || mesh.Faces.size() > 65535)
-    throw std::invalid_argument("3ds: mesh '" + mesh.Name + "' has too many points or faces");
+    FailMesh(mesh, number,
+             "has too many points or faces, at most 65535 of each fit" +
+                 CountPair("points", mesh.Points.size(), "faces", mesh.Faces.size()));
   if (mesh.TexVerts.size() != mesh.Points.size())
-    throw std::invalid_argument("3ds: mesh '" + mesh.Name + "' needs one texture vertex per point");
+    FailMesh(mesh, number,
+             "needs one texture vertex per point" +
+                 CountPair("texture vertices", mesh.TexVerts.size(), "points", mesh.Points.size()));
   // An empty Smoothing passes here and becomes mask 1 for every face when encoding.
   if (!mesh.Smoothing.empty() && mesh.Smoothing.size() != mesh.Faces.size())
-    throw std::invalid_argument("3ds: mesh '" + mesh.Name + "' smoothing masks do not match faces");
-  for (const auto& face : mesh.Faces)
-    for (uint16_t index : face)
-      if (index >= mesh.Points.size())
-        throw std::invalid_argument("3ds: mesh '" + mesh.Name + "' has a face index out of range");
+    FailMesh(mesh, number,
+             "smoothing masks do not match faces" +
+                 CountPair("smoothing masks", mesh.Smoothing.size(), "faces", mesh.Faces.size()));
+  CheckFaces(mesh, number);
 }
 }  // namespace
 
 std::vector<uint8_t> Encode3DS(const std::vector<TMeshOut3DS>& meshes) {
   // Every mesh is validated before any byte is written, so a bad mesh throws without leaving
   // partial output.
-  for (const TMeshOut3DS& mesh : meshes) CheckMesh(mesh);
+  for (size_t i = 0; i < meshes.size(); ++i) CheckMesh(meshes[i], i);
   TChunkWriter out;
   out.Begin(Tag3DS::M3DMAGIC);
   out.Begin(Tag3DS::M3D_VERSION);
